The tests for cutting crossing lines leave two gaps. No case pins down a line that is crossed at more than one separate place, nor a polyline whose edges are cut, although both are ordinary in real drawings. The small-table checks also read the node and line tables directly, so node and line lookups could go stale after a line is cut without a test noticing. Please cover repeated crossings in different drawing orders, a self-crossing polyline and a polyline crossed by a line, and check that lookups agree with the tables after polyline conversion and after cutting.

The tests judge a converted model by turning its node and line tables into plain pairs and comparing them whole. That is strict about what the tables hold, but it says nothing about `searchnode` and `searchline`. According to line_model.h, both go through separate structures: a hash grid of the nodes and an index of the lines' node pairs. The header promises that they answer exactly as a scan of the tables in number order would, with the lowest number winning. The tables can therefore be right while a lookup is wrong.

Cutting is where this matters most. When a line is cut, its second node is replaced and a new line is appended for the rest, so the old pair has to leave the index and two new pairs have to enter it. If the old pair stayed behind, `linesOf` would still read correctly, because it only walks `LINES`. The error would surface later, when something asks whether two nodes are already joined.

The second need concerns the drawings themselves. A line that meets several others has to be cut again after its first cut, and by then the remaining crossings may lie on the appended piece rather than on the original entry. One crossing between two lines does not exercise that path. A grid of axes or a wall with several partitions does, and both are everyday drawings.

For the lookups I add `expectLookupsMatchTables`. For each node it asks `searchnode` about that node's position, and for each ordered pair of nodes it asks `searchline`. It compares the answers with a plain scan of `NODES` and `LINES`. The scan runs from the highest number down to 1 and overwrites its result on every match, so it ends on the lowest match, or on -1 when there is none. That is the documented rule, written without the grid or the index.

The scan uses `LineLength` and `kLookupTolerance` with a strict less-than, because the header says closer than the tolerance. I do not assume that a node's own position finds that same node. In `ACutThatWouldLengthenTheLineIsRefused`, node 1 deliberately lies within the lookup distance of the crossing at (9.9999, 0), which is registered as node 6. The correct answer at node 6 is therefore node 1, and a check that expected 6 would contradict the tolerance rule.

The same test is a good example for the line index. Its final table is {1, 1}, {2, 3}, {4, 1}, {1, 5}, so the vertical line between nodes 4 and 5 has become two pieces that meet at node 1. At present the test compares only the node count, the table and the coordinates of node 6. With the lookup check added, `searchline(4, 5)` must give -1, `searchline(4, 1)` must give 3 and `searchline(5, 1)` must give 4. A forgotten removal from the index would fail at the first of these.

I call the same check in the polyline closing cases. Until now they build the model inline and compare its lines, so the model has to become a local variable before it can be queried. A line that joins a node to itself is possible there, and the pair loop includes equal node numbers, so such a line must be found as well. The existing comparison with `c.lines` stays as strict as it is.

For repeated crossings I considered adding rows to the existing crossing table, which compares exact node and line numbers. With one crossing those numbers are easy to justify. With three crossings on one line they depend on the order in which the cuts find the points, and nothing I know of in the interface promises that order. Pinning it would turn an internal detail into a requirement and would break on a harmless change of traversal.

The new test therefore compares pieces by their coordinates. `expectPieces` finds both ends of each expected piece with `searchnode`, then asks `searchline` for a line between them. It also requires `NLINE` to equal the number of expected pieces. The expected pieces in each case are all different, so once each one is found and the counts agree, no extra or duplicate line can be hiding in the table. Finding the ends through the lookup tolerance also avoids demanding bit-exact coordinates for computed crossings.

`expectPieces` relies on the lookups, so on its own it could be misled by a faulty one. That is why the new test also runs `expectLookupsMatchTables` on every model. Together the two checks tie the expected geometry to the actual tables. If an end is missing, the piece is reported with its coordinates, and -1 is never passed to `searchline` as though it were a node number.

The first case draws a base line from (0, 0) to (4, 0) over three posts at x = 1, 2 and 3. Four lines give eight end points, and the three crossings bring the node count to 11. The base line becomes four pieces and each post becomes two, so the table must hold ten lines. If cutting stopped at the first crossing of the base line, the piece from (1, 0) to (2, 0) would be missing and the count would fall short. The present tests would not reveal that.

The same comb appears twice more: once with the base line drawn last and from right to left, and once with it drawn between the posts. The expected pieces are identical, which states the useful property directly: drawing order and direction may change the numbers but not the geometry. A case with two horizontal and two vertical lines goes further, because each of its lines is crossed twice and pieces cross other pieces. It must end with 12 nodes and 12 lines.

Two cases start from polylines. The first has the vertices (0, 0), (2, 2), (2, 0) and (0, 2), and its two diagonals cross at (1, 1). With the closing edge it has four lines, two of which are cut, so it ends with five nodes and six lines. The second is a square crossed by a line from (-1, 1) to (3, 1). Its left and right edges are cut while the top and bottom stay whole, giving eight nodes and nine lines. Neighbouring edges meet at shared vertices in both cases, and the node count confirms that no extra node appears there.

Checking all pairs with a full scan costs roughly the square of the node count times the line count. That is trivial for tables of about a dozen entries but unsuitable for models near capacity, so I use the check only on small tables. The opening comment of the tests should mention repeated crossings and lookup agreement too, since it summarises what the cases cover. I have not run the new cases. Their expected values follow from the geometry and the documented lookup rules, so a failure would need a look at the cutting code before anyone changes a number here.

@@ -4,7 +4,8 @@
  * from coordinate lists and read the 1-based NODES and LINES tables back as plain pairs, so a
  * whole table compares in one EXPECT_EQ. errorOf turns a thrown common::Error into its message, so
  * error wording is checked exactly. Cases cover node sharing, polyline closing, pass order, shift
- * and scale settings, capacity limits and the rules for cutting at crossings.
+ * and scale settings, capacity limits, the rules for cutting at crossings, lines crossed more than
+ * once, and the agreement of searchnode and searchline with the tables.
  */
 #include "cadtrace/model/conversion.h"
 
@@ -56,6 +57,39 @@
   LineModel m = DXFtoM2W(d, s);
   m.XCheck();
   return m;
+}
+
+// Checks the lookups against the tables: at every node's position and for every pair of nodes,
+// searchnode and searchline must give the lowest number a plain scan finds, or -1. Meant for small
+// tables, as it scans them once per pair.
+void expectLookupsMatchTables(const LineModel& m) {
+  for (int a = 1; a <= m.NNODE; ++a) {
+    const Point& at = m.NODES[a];
+    int node = -1;
+    for (int n = m.NNODE; n >= 1; --n)
+      if (LineLength(at.x, at.y, m.NODES[n].x, m.NODES[n].y) < kLookupTolerance) node = n;
+    EXPECT_EQ(m.searchnode(at.x, at.y), node) << "at node " << a;
+    for (int b = 1; b <= m.NNODE; ++b) {
+      int line = -1;
+      for (int l = m.NLINE; l >= 1; --l) {
+        const LinePair& ends = m.LINES[l];
+        if ((ends.p1 == a && ends.p2 == b) || (ends.p1 == b && ends.p2 == a)) line = l;
+      }
+      EXPECT_EQ(m.searchline(a, b), line) << "between nodes " << a << " and " << b;
+    }
+  }
+}
+
+// Checks that the line table holds the given pieces and no others, whatever their numbers and
+// directions. The pieces must all be different, so that equal counts rule out any further line.
+void expectPieces(const LineModel& m, const std::vector<Seg>& pieces) {
+  EXPECT_EQ(m.NLINE, static_cast<int>(pieces.size()));
+  for (const Seg& s : pieces) {
+    int p1 = m.searchnode(s.x1, s.y1);
+    int p2 = m.searchnode(s.x2, s.y2);
+    EXPECT_TRUE(p1 != -1 && p2 != -1 && m.searchline(p1, p2) != -1)
+        << "no line (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << ")";
+  }
 }
 
 // Returns "(no error)" when nothing is thrown, so a missing failure shows as a mismatched message
@@ -109,7 +143,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(linesOf(DXFtoM2W(drawing(c.polylines, {}), {})), c.lines);
+    LineModel m = DXFtoM2W(drawing(c.polylines, {}), {});
+    EXPECT_EQ(linesOf(m), c.lines);
+    expectLookupsMatchTables(m);
   }
 }
 
@@ -248,6 +284,63 @@
     LineModel m = convert(drawing({}, c.lines));
     EXPECT_EQ(nodesOf(m), c.nodes);
     EXPECT_EQ(linesOf(m), c.result);
+    expectLookupsMatchTables(m);
+  }
+}
+
+// The numbers of the crossing nodes depend on the order in which the cuts find them, so these cases
+// compare the pieces by their coordinates and leave the numbers open.
+TEST(XCheck, LinesCrossedMoreThanOnceAreCutAtEachCrossing) {
+  // A base line over three posts, whatever the order and direction they are drawn in.
+  const std::vector<Seg> comb = {{0, 0, 1, 0},  {1, 0, 2, 0}, {2, 0, 3, 0},  {3, 0, 4, 0},
+                                 {1, -1, 1, 0}, {1, 0, 1, 1}, {2, -1, 2, 0}, {2, 0, 2, 1},
+                                 {3, -1, 3, 0}, {3, 0, 3, 1}};
+  struct Case {
+    const char* name;
+    std::vector<Coords> polylines;
+    std::vector<Seg> lines;
+    int nodes;
+    std::vector<Seg> pieces;
+  } cases[] = {
+      {"base line first",
+       {},
+       {{0, 0, 4, 0}, {1, -1, 1, 1}, {2, -1, 2, 1}, {3, -1, 3, 1}},
+       11,
+       comb},
+      {"base line last and reversed",
+       {},
+       {{3, -1, 3, 1}, {1, -1, 1, 1}, {2, -1, 2, 1}, {4, 0, 0, 0}},
+       11,
+       comb},
+      {"base line between the posts",
+       {},
+       {{2, -1, 2, 1}, {0, 0, 4, 0}, {3, -1, 3, 1}, {1, -1, 1, 1}},
+       11,
+       comb},
+      {"two lines across two lines",
+       {},
+       {{0, 1, 3, 1}, {0, 2, 3, 2}, {1, 0, 1, 3}, {2, 0, 2, 3}},
+       12,
+       {{0, 1, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 1}, {0, 2, 1, 2}, {1, 2, 2, 2}, {2, 2, 3, 2},
+        {1, 0, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 3}, {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 2, 2, 3}}},
+      {"polyline crossing itself",
+       {{{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
+       {},
+       5,
+       {{0, 0, 1, 1}, {1, 1, 2, 2}, {2, 2, 2, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}, {0, 2, 0, 0}}},
+      {"line through a square",
+       {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
+       {{-1, 1, 3, 1}},
+       8,
+       {{0, 0, 2, 0}, {2, 0, 2, 1}, {2, 1, 2, 2}, {2, 2, 0, 2}, {0, 2, 0, 1}, {0, 1, 0, 0},
+        {-1, 1, 0, 1}, {0, 1, 2, 1}, {2, 1, 3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineModel m = convert(drawing(c.polylines, c.lines));
+    EXPECT_EQ(m.NNODE, c.nodes);
+    expectPieces(m, c.pieces);
+    expectLookupsMatchTables(m);
   }
 }
 
@@ -261,6 +354,8 @@
   EXPECT_EQ(m.NODES[6].x, 9.9999);
   EXPECT_EQ(m.NODES[6].y, 0.0);
   EXPECT_EQ(linesOf(m), (Pairs{{1, 1}, {2, 3}, {4, 1}, {1, 5}}));
+  // Node 1 is the lowest node near the crossing, so it also answers for node 6's position.
+  expectLookupsMatchTables(m);
 }
 
 TEST(XCheck, WorksInScaledUnits) {
